The translation project prompts accept files that cost the user work. File > New Translation Project... writes the project over whatever name is chosen, even the text archive being translated, the open project's glossary or an existing project with its states and notes. It also replaces an open project that has unsaved states without asking to save. When a project's archive has moved, the chosen file is recorded and saved before anything checks that it reads as an archive, so a wrong pick sticks. These choices should be refused or asked about first, while ordinary choices work as now.

In `mnuFileNewProject_Click`, the one thing checked about the chosen name today is that it is not empty. After that check a `TranslationProject` is filled in and the path probably goes straight on to `session_.project().create`, which writes the file at once. Nothing in between compares the name with the files the user is working on, so the only protection is the save dialog's own overwrite question. That question is the same for a stale scratch file and for the archive itself.

The worst case is the archive. The dialog starts in the archive's folder and its filter has an "All files" entry, so the `.hqr` is one click away. Take an open bank from `/w/text.hqr` and suppose the user picks `/w/text.hqr` as the project name. Under the present lines, `project.archive` is computed with `ProjectRelativePath` from that same path twice, and the project text is then written where the archive was. With the new lines, `nameTaken` returns `NameTaken::Archive`, a Stop notice names the file, and the function returns before a project is built.

The open project's glossary deserves the same refusal. It usually sits beside the project as a `.tsv` file, and replacing it loses the terms. There is no sensible reason to put a project there, so I treat it like the archive and give it its own wording in the notice. I also count the archive the open project names, since it can differ from the archive of the open bank.

An existing project is different, because starting one over can be a deliberate choice. Refusing would take away something that works today. I ask a question with three answers instead: Yes keeps the existing project and works in it, No replaces it as happens now, and Cancel does nothing. `askYesNoCancel` suits this, and its affirmative answer is the one that loses nothing. The text says what a replacement costs, namely the states and notes, which the generic overwrite question does not mention.

To know whether the chosen file is a project, I use `ReadProjectFile` with the session's file system. It fails for a file that is no project, and it tolerates single bad lines, so a slightly damaged project still counts as one. I check `info(path).exists` first, so a fresh name does not go through a failing read. A file that does not read as a project is left to the overwrite question the dialog has already asked.

The project that is open now needs its own value, `NameTaken::OpenProject`, even though the question is the same. On Yes there is nothing to open: the user simply goes on in it. Reopening it would raise the save question and read the file again for no benefit. For any other project, Yes calls `openProject`, which does the usual work of opening, including its own save question.

The next gap is unsaved states. A new project takes the place of the open one in `ProjectSession`, so records changed since the last save go with it. Opening a project already asks about that through `askSaveChanges`, while creating one does not. I add the same call, but only when `session_.project().isModified()` is true, so that a user who has no project open and merely edited a text gets no new question. I place it after the name is settled, so cancelling the dialog never leads to a pointless save.

That question is skipped when the user has just chosen to replace the open project itself. Saving states into a file that is about to be overwritten would make no sense, and the previous answer already agreed to lose them. The text of the open document is not affected by any of this, because creating a project does not close the document.

Comparing raw path strings would be too weak for these checks. The dialog can return a path through a link, or one written with `..`, while the session holds another spelling. `sameFile` compares canonical paths when the file exists and falls back to cleaned absolute paths when it does not. It answers false for an empty path, which covers a project without a glossary. This needs `QDir` for `cleanPath`, from the Qt Core the window already uses.

The second half is `findMovedArchive`. It calls `setArchive` with whatever was chosen and then saves, and only afterwards returns whether the place is `ArchivePlace::Found`. But `Found` only means that a file is there. Suppose the project names the missing `/old/text.hqr` and the user picks `/w/sprites.hqr`, a file that does not read as an archive. The present lines record it, write the project and return true. At the next opening the archive counts as `Found`, so the condition in `openProject` never asks again, and the project file has to be corrected by hand.

The fix is to read the chosen file before recording it. `readChosenArchiveIndex` is the natural tool: it takes the prompts, so it probably also says why a file was refused, which still has to be checked against its body. When it fails, `findMovedArchive` returns false with the project untouched. In the example, the project still names `/old/text.hqr`, so opening it again brings the question back. For a good archive the read succeeds and the recording, the save and the result are as before.

I considered calling `setArchive` first and putting the old path back on failure. That is worse: it marks the project modified, emits its change signal twice, and might store the old location in a different form than the file had. Checking first leaves nothing to undo. The price is that a good archive's index is probably read a second time when its banks are offered, which is a small cost on a path taken only when an archive has moved. Handing the index back would mean changing the member's declaration, which is not worth it here.

I also decided against asking again in a loop after a wrong file. A project left open without a bank is what `openProject` already does when the search is cancelled, and its comment only has to mention the unreadable file as a second reason. The comments above the two functions need the same care, because they describe steps that now include these checks.

Tests should pin down each answer with scripted prompts. Choosing the archive or the glossary leaves its bytes unchanged and creates no project. Choosing an existing project gives three outcomes for Yes, No and Cancel, and the open one stays open with its records on Yes. A modified open project brings the save question before another is created, and declining it creates nothing. For the moved archive, an unreadable file must leave the project file naming the old path, and a valid one must still be recorded and saved.

@@ -15,6 +15,7 @@
 #include "windows/shortcuts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
@@ -33,6 +34,42 @@
 // of source languages and, lower-cased, becomes the default project file name.
 QString languageName(int language) {
     return QString::fromStdString(PoLanguagePrefix(language));
+}
+
+// Whether two paths lead to one file, however each is written: through a link, or with "..". A
+// file that is not there is told by its path alone, and an empty path is no file.
+bool sameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    const QString canonical = first.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == second.canonicalFilePath())
+        return true;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// What stands at the name chosen for a new project, where writing the project would lose work.
+enum class NameTaken { No, Archive, Glossary, OpenProject, OtherProject };
+
+// The files in use are looked at first, then whether the file there is a project. Any other file
+// is No: the save dialog has asked before overwriting it.
+NameTaken nameTaken(DocumentSession& session, const QString& chosen) {
+    if (sameFile(chosen, fromNative(session.origin().ArchivePath())))
+        return NameTaken::Archive;
+    const ProjectSession& project = session.project();
+    if (project.isOpen()) {
+        if (sameFile(chosen, fromNative(project.archive().path)))
+            return NameTaken::Archive;
+        if (sameFile(chosen, fromNative(project.glossaryPath())))
+            return NameTaken::Glossary;
+        if (sameFile(chosen, fromNative(project.path())))
+            return NameTaken::OpenProject;
+    }
+    const std::string path = nativePath(chosen);
+    if (session.files().info(path).exists && ReadProjectFile(session.files(), path))
+        return NameTaken::OtherProject;
+    return NameTaken::No;
 }
 
 } // namespace
@@ -114,8 +151,10 @@
 }
 
 // Steps: the target language from the open bank, the source language from the user, a file name,
-// then creation. Nothing is made unless the document comes from an archive item whose language
-// ItemLanguage can tell; a target of -1 means none.
+// what that name would replace, then creation. Nothing is made unless the document comes from an
+// archive item whose language ItemLanguage can tell; a target of -1 means none. An archive or a
+// glossary in use is never replaced, a project only when the user says so, and the unsaved states
+// of the project open now are asked about before another takes its place.
 void frmText::mnuFileNewProject_Click() {
     const DocumentOrigin& origin = session_.origin();
     const bool version2 = session_.document().IsVersion2;
@@ -158,6 +197,39 @@
                Prompts::FileKind::Project});
     if (chosen.isEmpty())
         return;
+    const NameTaken taken = nameTaken(session_, chosen);
+    if (taken == NameTaken::Archive || taken == NameTaken::Glossary) {
+        const QString used = taken == NameTaken::Archive
+                                 ? QStringLiteral("a text archive being translated")
+                                 : QStringLiteral("the glossary of the open project");
+        prompts_.notify(this, caption(),
+                        QStringLiteral("%1 is %2, which a project written there would replace. "
+                                       "Choose another name for the project.")
+                            .arg(chosen, used),
+                        Prompts::Icon::Stop);
+        return;
+    }
+    if (taken == NameTaken::OpenProject || taken == NameTaken::OtherProject) {
+        const Prompts::Answer keep = prompts_.askYesNoCancel(
+            this, caption(),
+            QStringLiteral("%1 is a translation project already. A new project in its place "
+                           "starts without its states and notes.\n\n"
+                           "Keep it and work in it instead?")
+                .arg(chosen));
+        if (keep == Prompts::Answer::Cancel)
+            return;
+        if (keep == Prompts::Answer::Yes) {
+            // The project open now simply goes on; another one is opened.
+            if (taken == NameTaken::OtherProject)
+                openProject(chosen);
+            return;
+        }
+    }
+    // The new project takes the place of the one open now, whose unsaved states would go with it.
+    // When its own file is replaced, the user has just agreed to lose them.
+    if (taken != NameTaken::OpenProject && session_.project().isModified() &&
+        !askSaveChanges(session_, prompts_, this))
+        return;
     TranslationProject project;
     // The archive is stored relative to the project file, as ProjectRelativePath works it out from
     // both paths.
@@ -203,8 +275,8 @@
                             .arg(project.problems().size())
                             .arg(path, fromNative(project.problems().front().message)),
                         Prompts::Icon::Information);
-    // An archive that is not Found is looked for first. If it stays missing, the project is left
-    // open with no bank chosen.
+    // An archive that is not Found is looked for first. If it stays missing, or the file chosen
+    // for it cannot be read as an archive, the project is left open with no bank chosen.
     if (project.archive().place != ArchivePlace::Found && !findMovedArchive())
         return true;
     // Its archive's banks, to choose the one to translate.
@@ -221,10 +293,11 @@
     return true;
 }
 
-// Asks for the archive's new place, starting the dialog at the old path. The choice is set on the
-// project and the project is saved; a failed save is reported, but the new path stays in memory.
-// The result is whether the project now finds the archive, so a chosen file it still does not
-// count as Found gives false.
+// Asks for the archive's new place, starting the dialog at the old path. A file whose index cannot
+// be read gives false and leaves the project naming the old path, so that opening the project
+// again asks again. Otherwise the choice is set on the project and the project is saved; a failed
+// save is reported, but the new path stays in memory. The result is then whether the project now
+// finds the archive, so a chosen file it still does not count as Found gives false.
 bool frmText::findMovedArchive() {
     ProjectSession& project = session_.project();
     const QString missing = fromNative(project.archive().path);
@@ -234,7 +307,13 @@
                ArchiveFilter, QStringLiteral("hqr"), missing, Prompts::FileKind::Archive});
     if (chosen.isEmpty())
         return false;
-    project.setArchive(nativePath(chosen));
+    // Read before it is recorded: any file that is there counts as Found, so a wrong one written
+    // into the project would never be asked about again.
+    const std::string moved = nativePath(chosen);
+    ArchiveIndex index;
+    if (!readChosenArchiveIndex(session_, prompts_, this, moved, index))
+        return false;
+    project.setArchive(moved);
     if (const Status saved = project.save(); !saved) {
         prompts_.notify(this, caption(),
                         QStringLiteral("The project now names %1, but it could not be written: "
